Building a message row in `BarraMensajes::agregar` repeats itself and is hard to read. The action button and the close button each spell out the same basic setup, so a change to how row buttons look or are announced has to be made twice. The colour of a kind is chosen by a chain of conditionals nested inside the check for a custom colour, where a forgotten kind quietly turns blue. Please make row buttons share one setup and make the colour of each kind readable on its own. Colours, texts, accessible names and button behaviour must stay as they are.

`agregar` mixes two small decisions into the code that assembles a row. One is which background a message gets, and the other is what a button in a row looks like. Neither needs anything from the bar's state: the first depends on the kind and an optional custom colour, the second on a parent widget and two strings. Both can therefore leave the member function without touching the class declaration.

The button setup is plain duplication. `boton` and `cerrar` are both created as `QToolButton` children of `w`, and each then gets a text, an accessible name and `setAutoRaise(true)`. Only the strings differ. The action button uses `accion` for both, while the close button shows "✕" and is announced as "Cerrar mensaje". If someone later changes that common setup in one block and forgets the other, the two buttons of the same row drift apart.

The colour has a different problem. `fondo` is one expression in which `fondoPropio.isValid()` guards a further chain of three comparisons against `tipo`. `Info` is never mentioned in the code, only in the comment, because it is whatever remains after `Error`, `Exito` and `Aviso`. A fifth kind would become blue in the same way, with nothing in the code to suggest that it was overlooked.

I will move both decisions into free functions in the unnamed namespace, next to `ponerEnHora`, which already plays that role for timers. `colorDe` takes a kind and returns its colour name through a `switch` that lists the four kinds. `Info` gets its own case that breaks to the final return of `colores::azul`. Leaving out a `default` label lets a compiler with the usual switch warnings point at a missing kind, while a value outside the enumeration still gets blue, as it does today. A lookup table indexed by kind would be shorter, but it would silently depend on the order of the enumerators.

`crearBoton` takes the row widget, the text and the accessible name, and returns the button with its auto-raise flag set. I considered letting it also add the button to the layout, since both buttons end up there. I prefer to keep `fila->addWidget` in `agregar`, because the order of the widgets in a row then remains readable in the place that assembles it. The object name "accionMensaje" and the bold style sheet also stay in `agregar`: they belong to the action button alone, and giving them to the close button would change how it looks and how it can be looked up.

Two colour examples show that the results hold. For `Aviso` without a custom colour, the present chain fails its first two comparisons and yields `colores::naranja`; `colorDe` returns the same constant from its third case. For a valid custom colour of `QColor(0x10, 0xB9, 0x81)`, both versions take `fondoPropio.name()`, which is "#10b981", and the kind is not consulted at all. `Info` without a custom colour gives `colores::azul` either way.

The buttons keep their values too. With `accion` equal to "Deshacer", the action button has "Deshacer" as text and as accessible name, whether the calls are written in place or made by `crearBoton`. The parent is still `w`, so ownership does not move. The property calls keep their order, and each button still reaches the layout after its setup. The `connect` calls use the same `boton` and `cerrar` pointers as before.

The comment above `fondo` needs to shrink, since its remark about `Info` describes a chain that no longer exists there. Callers see no difference, because no public signature or result changes. A useful test would show one message of each kind without a custom colour and compare `fondo()` with the matching constant, then repeat one kind with a custom shade. For the buttons, it would check the text and accessible name of both, and that only the action button carries "accionMensaje".

@@ -44,6 +44,32 @@
     t->setInterval(ms);
     if (caducan())
         t->start();
+}
+
+// The colour name of a kind, for a message that brings no colour of its own. Every kind has its
+// case, so a compiler can warn about one that is missing.
+QString colorDe(BarraMensajes::Tipo tipo) {
+    switch (tipo) {
+    case BarraMensajes::Error:
+        return QLatin1String(colores::rojo);
+    case BarraMensajes::Exito:
+        return QLatin1String(colores::verde);
+    case BarraMensajes::Aviso:
+        return QLatin1String(colores::naranja);
+    case BarraMensajes::Info:
+        break;
+    }
+    return QLatin1String(colores::azul);
+}
+
+// The setup shared by the buttons of a row. `nombre` is the accessible name, given apart because
+// the text may be only a symbol. The caller places the button in the row's layout.
+QToolButton *crearBoton(QWidget *fila, const QString &texto, const QString &nombre) {
+    auto *boton = new QToolButton(fila);
+    boton->setText(texto);
+    boton->setAccessibleName(nombre);
+    boton->setAutoRaise(true);
+    return boton;
 }
 }  // namespace
 
@@ -90,13 +116,8 @@
     while (filas_.size() >= maximoVisibles)
         quitar(filas_.first()->widget);
 
-    // A valid custom colour wins. Otherwise the kind picks the colour, and `Info` falls through to
-    // blue.
-    const QString fondo = fondoPropio.isValid() ? fondoPropio.name()
-        : QLatin1String(tipo == Error     ? colores::rojo
-                        : tipo == Exito   ? colores::verde
-                        : tipo == Aviso   ? colores::naranja
-                                          : colores::azul);
+    // A valid custom colour wins. Otherwise the kind picks the colour.
+    const QString fondo = fondoPropio.isValid() ? fondoPropio.name() : colorDe(tipo);
     auto *w = new QWidget(this);
     w->setObjectName(QStringLiteral("mensaje"));
     w->setAttribute(Qt::WA_StyledBackground);
@@ -115,10 +136,7 @@
     etiqueta->setObjectName(QStringLiteral("textoMensaje"));
     fila->addWidget(etiqueta, 1);
     if (!accion.isEmpty()) {
-        auto *boton = new QToolButton(w);
-        boton->setText(accion);
-        boton->setAccessibleName(accion);
-        boton->setAutoRaise(true);
+        auto *boton = crearBoton(w, accion, accion);
         boton->setObjectName(QStringLiteral("accionMensaje"));
         boton->setStyleSheet(QStringLiteral("font-weight: bold;"));
         fila->addWidget(boton);
@@ -130,10 +148,7 @@
                 alUsar();
         });
     }
-    auto *cerrar = new QToolButton(w);
-    cerrar->setText(QStringLiteral("✕"));
-    cerrar->setAccessibleName(QStringLiteral("Cerrar mensaje"));
-    cerrar->setAutoRaise(true);
+    auto *cerrar = crearBoton(w, QStringLiteral("✕"), QStringLiteral("Cerrar mensaje"));
     fila->addWidget(cerrar);
     auto *temporizador = new QTimer(w);
     temporizador->setSingleShot(true);
